An option that takes no value accepts one written after an equals sign and silently drops it. `--init=DIR` prepares a folder the user did not name, and a valueless further option given as `=no` is still switched on. Such a command line should be reported as a mistake, with a message naming the option and the value, so that nobody gets something other than what they asked for.

The branches for `--version`, `--help` and `--init` set their flag as soon as `arg` matches, and none of them looks at `hasInlineValue`. The same gap exists for batch commands and their further options. A command with an empty `valueName` skips `takeValue`, so an inline value is never read. A further option with an empty `valueName` is stored as "1" whatever was written after the equals sign. The parser has the text in `value` at that point but says nothing about it.

The harm is that the result can contradict the request. With `--init=/srv/strips`, the present lines give `init` true and no error from this branch, so the path is lost and the user probably ends up with the default folder prepared. With `--example-out a.pdf --loud=no`, where `--loud` takes no value, the options map gets `--loud` set to "1", which is the opposite of what was typed. Under the new lines, the first input leaves `init` false and sets the error to: The option --init takes no value, but got "/srv/strips". The second leaves `--loud` out of the map and reports "no" in the same way.

I want one small lambda next to `takeValue`, because `hasInlineValue`, `value` and `fail` are all in scope there and the rule is the same in each branch. Treating the text as a boolean, so that `=no` switches an option off, would invent a syntax and still leave `--init=DIR` without a meaning. A single check ahead of the whole chain would have to find out first which kind of option it is dealing with, which is exactly what the branches already do. The lambda returns whether the option came bare, so a flag or a further option takes effect only when it was written correctly.

A batch command is slightly different: `cl.batch` is still set when its value is refused. Keeping it means that the other arguments are still judged against the command the user evidently meant, and the error marks the line as wrong. Since the "Only one of" message is issued before the new check, it still wins when both mistakes fall on the same argument. An empty inline value, as in `--init=`, is refused too, because the equals sign alone shows that a value was intended. Options that do take a value still go through `takeValue` as before.

Existing callers pass valueless options bare, for example `--init` and `--loud`, so their results stay the same. A test should pin down the error text for `--init=DIR` and check that `init` stays false. It should also cover a command without a value, and a further option given as `--loud=no` that must not appear in `batchRequest.options`. The bare forms deserve a check beside these, expecting an empty error and, for `--loud`, the stored "1".

@@ -113,12 +113,24 @@
             return QString();
         };
 
+        // The counterpart for an option without a value. An inline value ("--init=DIR") is an
+        // error: dropping it silently would do something other than what was asked for.
+        auto givenBare = [&](const QString &name) {
+            if (!hasInlineValue)
+                return true;
+            fail(QStringLiteral("The option %1 takes no value, but got \"%2\".").arg(name, value));
+            return false;
+        };
+
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            cl.showVersion = true;
+            if (givenBare(arg))
+                cl.showVersion = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            cl.showHelp = true;
+            if (givenBare(arg))
+                cl.showHelp = true;
         } else if (arg == QLatin1String("--init")) {
-            cl.init = true;
+            if (givenBare(arg))
+                cl.init = true;
         } else if (arg == QLatin1String("--home")) {
             cl.home = takeValue(arg);
             if (cl.home.isEmpty())
@@ -129,6 +141,8 @@
             cl.batch = arg;
             if (!command->valueName.isEmpty())
                 cl.batchRequest.value = takeValue(arg);
+            else
+                givenBare(arg); // cl.batch stays set, so the rest is still checked against it
         } else if (arg.startsWith(QLatin1String("--"))) {
             const BatchCommand *owner = nullptr;
             const BatchOption *option = furtherOption(arg, &owner);
@@ -138,7 +152,10 @@
             }
             further.append({arg, owner->option});
             // A further option given twice keeps the later value, since insert overwrites.
-            cl.batchRequest.options.insert(arg, option->valueName.isEmpty() ? QStringLiteral("1") : takeValue(arg));
+            if (!option->valueName.isEmpty())
+                cl.batchRequest.options.insert(arg, takeValue(arg));
+            else if (givenBare(arg))
+                cl.batchRequest.options.insert(arg, QStringLiteral("1"));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             bool takesValue = false;
             if (!isWindowingOption(arg, &takesValue))
